A killed battleship keeps the attitude it had when it died, apart from what physics happens to do to it, and vanishes ten seconds later. It reads as a parked ship that pops out of existence, not as a kill. The wreck should visibly founder: shortly after death it should gradually roll far onto one side and dip at one end, and finish before it disappears. It should go the way it already leans, or to starboard and by the stern when level. This applies to allied and enemy ships alike. The ten seconds must stay.

When a ship dies today, Die() sets the body's drag to 80, collects the behaviours to switch off, starts DestroyingShip(), and plays the death sound and effect. DestroyingShip() waits ten seconds and then calls setActive(false) on the object. Nothing in that sequence touches the pose of the hull. A ship that dies upright therefore stays upright, unless a collision or leftover spin turns it, and then it is gone between one frame and the next.

The strong drag makes this more noticeable. Drag is applied to the linear velocity, so it stops the ship quickly, and what remains is a hull standing still in a sailing attitude. The death effect covers the first moment, but probably not the whole ten seconds. The wreck needs a movement of its own during that time.

One way would be to push the body over with a torque. The outcome would then depend on mass, inertia, angular drag and the collider shape of each ship, so one hull might spin while another hardly moves. Turning the transform by set amounts gives the same result for every ship. The steering code already turns the hull through the transform, so this is not a new way of moving a ship. I apply the turn as increments and do not write an absolute rotation, so whatever physics adds from a collision is kept.

The turn needs some state: when it began, which way it goes and how much of it is done. A timed sequence keeps all of that in its local variables, so BattleShip needs no new members. I write it as a free function, settleWreck(), in the anonymous namespace, and start it right after DestroyingShip(). The alternative is to put the turn inside DestroyingShip() and split its wait into many short ones. Each short wait ends on a frame boundary, so the overshoots would add up and the wreck would vanish later than it does today. With a separate sequence, the single ten-second wait stays exactly one wait.

Die() also disables this component, so I have to be sure that the sequence survives that. The engine ends a component's sequences when the component is destroyed or its object is deactivated, not when the component is only disabled. DestroyingShip() already relies on this rule. It also makes the reference to the ship inside settleWreck() safe, because the sequence cannot outlive the component. If something deactivates the wreck early, the turn simply ends with it.

The timing is a delay of 1.5 seconds and then a turn of 7 seconds, which makes 8.5 seconds plus at most a few frames of rounding. That leaves more than a second before the wreck is removed. I move the ten seconds into a named constant and add a static_assert that the delay and the turn together are shorter. Someone who later shortens the life of the wreck then learns at compile time that the turn would be cut off. The delay also means that Die() itself leaves the rotation alone, because the sequence reaches its first wait before it turns anything.

The direction is read when the delay is over, from the attitude the hull has at that moment. If its right side is raised, it already leans to port and goes on to port; otherwise it goes to starboard. If the bow is below the horizon, the bow goes down; otherwise the stern does. A level ship thus has a fixed answer, starboard and stern, and no random number is involved, so the behaviour can be tested.

The roll is made about the hull's own long axis, which is right at any heading. The dip cannot use the hull's own sideways axis, because that axis points steeply up or down once the ship lies on its side, and turning about it would mostly swing the bow round. I therefore build a horizontal axis across the current heading and turn about it in world space. For a hull that points straight up or down there is no such axis. In that case the dip is skipped and only the roll continues.

For the pace I use t * t * (3 - 2 * t), with t running from 0 to 1 over the 7 seconds, so the movement starts and stops gently. Take a level ship. Under the present code it has a list of 0 degrees at every moment until it vanishes, if physics leaves it alone. With the new sequence, 1.75 seconds into the turn t is 0.25 and the fraction is 0.15625, which gives a list of about 10.2 degrees and a dip of about 1.9 degrees. At 3.5 seconds the fraction is 0.5, which gives 32.5 and 6 degrees. At the end the hull has turned by 65 and 12 degrees.

The fraction is computed from the clock and not from a count of steps, so a slow frame causes a larger increment and not a longer turn. The wait between increments is 0.01 seconds, which is shorter than a frame at 60 frames per second, so the hull moves on every frame there. All of this runs in scaled time, so a paused game also pauses the turn.

The colliders stay active on a wreck, so a hull that rolls over can push a ship lying close beside it. I accept that, because a dead ship is already solid today. Whether any level places ships so tightly that this matters still has to be checked in play. The drag of 80, which the existing tests expect, does not change, and neither does the order of sound, effect and switching off.

A test should kill a level enemy ship and check that its rotation is unchanged directly after Die(). After about nine seconds right().y should be clearly negative and forward().y positive, with the object still active. Shortly after ten seconds the object should be inactive. A second case should start with a ship leaning to port with its bow low, and expect the opposite signs.

@@ -4,7 +4,7 @@
  * both. The physics step then reads the same record, smooths throttle and rudder, and moves the
  * body. Both kinds of ship share the reload timer field, which is advanced once per update on
  * either path. Die() runs its course once, switches the behaviours off and leaves the wreck in
- * place for a while.
+ * place for a while, where it rolls onto its side and dips at one end before it is switched off.
  */
 #include "game/naval/battle_ship.h"
 
@@ -36,6 +36,17 @@
 
 namespace {
 
+// The end of a wreck: it keeps its attitude for a moment while the death effect plays, then rolls
+// over and dips at one end, and is switched off some time after that.
+constexpr float kWreckTime = 10;       // seconds from death until the wreck is switched off
+constexpr float kSettleDelay = 1.5f;   // seconds from death until the hull starts to turn
+constexpr float kSettleTime = 7;       // seconds the turn takes
+constexpr float kSettleList = 65;      // degrees the hull rolls onto its side
+constexpr float kSettleTrim = 12;      // degrees the bow or the stern goes down
+constexpr float kSettleStep = 0.01f;   // seconds between two turns, less than a frame at 60 fps
+static_assert(kSettleDelay + kSettleTime < kWreckTime,
+              "a wreck must finish its turn before it is switched off");
+
 // The blend factor of a smoothing with this time constant; 0 or less means no smoothing.
 float smoothing(float dt, float threshold) { return threshold > 0 ? iw::clamp01(dt / threshold) : 1; }
 
@@ -51,6 +62,43 @@
            !dynamic_cast<const iw::Collider*>(&c) && !dynamic_cast<const iw::Renderer*>(&c) &&
            !dynamic_cast<const iw::MeshFilter*>(&c) && !dynamic_cast<const iw::ParticleSystem*>(&c) &&
            c.type().name != "KitMesh";
+}
+
+// How much of its turn, 0 to 1, a wreck has made this many seconds after the turn began. The turn
+// starts and ends gently.
+float settledPart(float seconds) {
+    const float t = iw::clamp01(seconds / kSettleTime);
+    return t * t * (3 - 2 * t);
+}
+
+// Turns a hull by some degrees: a positive list lowers the port side, a positive trim the bow.
+void turnHull(iw::Transform& hull, float list, float trim) {
+    hull.rotate({0, 0, list}, iw::Space::Self);
+    // The trim goes about the level axis across the heading. The hull's own sideways axis is far
+    // from level once the ship lies on its side, and would swing the bow round instead.
+    const iw::Vec3 bow = hull.forward();
+    const iw::Vec3 beam = iw::normalizeSafe(iw::Vec3(bow.z, 0, -bow.x));
+    // A hull that points straight up or down has no heading, so it only rolls.
+    if (beam != iw::Vec3(0)) hull.rotateAround(beam, trim, iw::Space::World);
+}
+
+// Rolls a dead ship over. It goes on in the direction in which it leans already; a level ship goes
+// to starboard and down by the stern.
+iw::Sequence settleWreck(BattleShip& ship) {
+    co_await iw::WaitSeconds{kSettleDelay};
+    iw::Transform& hull = ship.transform();
+    const float side = hull.right().y > 0 ? 1.0f : -1.0f;
+    const float end = hull.forward().y < 0 ? 1.0f : -1.0f;
+    const double start = ship.time().time;
+    float done = 0;
+    while (done < 1) {
+        co_await iw::WaitSeconds{kSettleStep};
+        // Only the increment is applied, so a turn that physics gives the wreck is kept.
+        const float part = settledPart(float(ship.time().time - start));
+        const float more = part - done;
+        turnHull(hull, side * kSettleList * more, end * kSettleTrim * more);
+        done = part;
+    }
 }
 
 }  // namespace
@@ -258,13 +306,15 @@
     }
     // The body stays active after death, so strong drag is what brings the hull to a stop.
     if (iw::RigidBody* rb = body()) rb->drag = 80;
-    // Chosen first but disabled only after the sequence, sound and effect have been started. This
-    // component is in the list too.
+    // Chosen first but disabled only after the sequences, sound and effect have been started. This
+    // component is in the list too; its sequences go on while it is disabled.
     std::vector<iw::Component*> behaviours;
     for (auto& c : object().components())
         if (stopsAtDeath(*c)) behaviours.push_back(c.get());
     const iw::Vec3 position = transform().position();
     startSequence(DestroyingShip());
+    // A sequence of its own, so that its many short waits do not delay the end of the wreck.
+    startSequence(settleWreck(*this));
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayEffect(sounds->death.get());
     // Played at height 0 under or over the ship, whatever the hull's own height.
     if (EffectsManager* effects = EffectsManager::Instance())
@@ -280,8 +330,8 @@
 }
 
 iw::Sequence BattleShip::DestroyingShip() {
-    co_await iw::WaitSeconds{10};
-    // After ten seconds the wreck is deactivated, not destroyed, so the object still exists for
+    co_await iw::WaitSeconds{kWreckTime};
+    // After that time the wreck is deactivated, not destroyed, so the object still exists for
     // whoever refers to it.
     object().setActive(false);
 }
